`setUiStyle` changes only the key window, so any other window of the app keeps its old interface style and the screen can end up half dark and half light. Let a page pass an options object as the second argument, where `{"allWindows": true}` applies the style to every window the application currently lists. Calls without that option must keep affecting just the key window.

Today the block that `setUiStyle` queues on the main queue looks up `keyWindow()`, returns if there is none, and sets `setOverrideUserInterfaceStyle` on that one window before asking its root controller to refresh the status bar. The override belongs to a window, so it does not reach the others. If a second window is on screen, it keeps its previous look. If a temporary window happens to be key when the block runs, that window takes the style and the main one misses it. The page has no way to ask for more.

An opt-in flag fits better than changing the default, because existing pages may rely on the other windows staying as they are. I read it from argument 1 as `allWindows`, since argument 0 is already the style text. `Argument::member` gives null when that argument is missing or is not an object, and `deviceBool` then gives nothing, so the flag falls back to false. `deviceBool` is also lenient about a page that sends 1 or "true" instead of a JSON boolean. I read the flag before queuing, next to the lowercasing of the style, so the block captures two plain values and does not hold on to the command.

For the window list I use `Application::windows()`, which returns the windows that have been shown at least once and are still alive. It returns them by value, so a trait callback that opens or closes a window cannot disturb the loop. Both branches need the same two steps, the override and the status bar refresh, so I put these in one small helper in the anonymous namespace. The status bar may be asked to update once per root controller, which is redundant but harmless. The opening comment of the file says that the style goes to the key window, so it has to mention the wider case as well.

Take a key window A and another listed window B. With arguments `["Dark", {"allWindows": true}]`, the text becomes "dark" and maps to 2; today only A gets 2, while afterwards both A and B do. With `["light"]`, A gets 1 and B is untouched, both before and after. When there is no key window, the plain call still does nothing, but the call with `allWindows` styles whatever windows are listed. An unknown text still gives 0, so with the option it hands every listed window back to the system's choice. A window first shown after the call is not covered, because the style is applied once and not remembered.

A test should show two windows, make one of them key, and check `overrideUserInterfaceStyle()` on both after the main queue has run. It should cover the option being true, false and absent, as well as a second argument that is not an object; in the last three cases only the key window may change. One more case without a key window would pin down the difference between the two branches.

@@ -2,9 +2,9 @@
  * Implements the parts of the NativeUI plug-in that tie it to the runtime. They read an
  * operation's inputs and answer dialogs that could not be shown. They run the single picker sheet,
  * whose cancel, confirm and change callbacks are linked so that closing one ends the others. They
- * apply the interface style to the key window, and they register the Objective-C class that maps
- * each selector to a method. Teardown hands all view removal to the main queue, so the destructor
- * only clears delegates.
+ * apply the interface style to the key window, or to all windows when asked, and they register
+ * the Objective-C class that maps each selector to a method. Teardown hands all view removal to
+ * the main queue, so the destructor only clears delegates.
  */
 #include "plugins/nativeui/PGNativeUI.h"
 
@@ -35,6 +35,13 @@
 
 // Sent with code -1 by both answerNotShown overloads.
 constexpr const char* kNotShownMessage = "Operation failed: the dialog could not be shown";
+
+// Overrides the interface style of one window and of everything in it.
+void applyInterfaceStyle(ui::Window& window, ui::UserInterfaceStyle style) {
+  window.setOverrideUserInterfaceStyle(style);
+  // Asks the root controller to refresh the status bar so it follows the new style.
+  if (auto root = window.rootViewController()) root->setNeedsStatusBarAppearanceUpdate();
+}
 
 }  // namespace
 
@@ -180,16 +187,25 @@
   // Lowercased so "Dark" or "LIGHT" still match the map keys.
   std::transform(style.begin(), style.end(), style.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  dispatch::MainQueue::shared()->async([style] {
+  // Argument 1 is optional: {"allWindows": true} styles every window the application lists, and
+  // anything else the key window only.
+  using omvi::core::Argument;
+  const Json option = Argument::member(command->getArgumentAtIndex(1), "allWindows");
+  const bool allWindows = Argument::deviceBool(option).value_or(false);
+  dispatch::MainQueue::shared()->async([style, allWindows] {
     const Json map{{g_slx_string_dark, 2}, {g_slx_string_light, 1}};
     // "dark" maps to 2 and "light" to 1; any other text gives 0, which is cast to the interface
     // style and leaves the choice to the system.
     const long value = PGPluginParamHelper::getEnumValue(Json(style), map, 0);
-    auto window = ui::Application::sharedApplication()->keyWindow();
-    if (!window) return;
-    window->setOverrideUserInterfaceStyle(static_cast<ui::UserInterfaceStyle>(value));
-    // Asks the root controller to refresh the status bar so it follows the new style.
-    if (auto root = window->rootViewController()) root->setNeedsStatusBarAppearanceUpdate();
+    const auto interfaceStyle = static_cast<ui::UserInterfaceStyle>(value);
+    auto application = ui::Application::sharedApplication();
+    if (allWindows) {
+      for (const auto& window : application->windows()) {
+        applyInterfaceStyle(*window, interfaceStyle);
+      }
+      return;
+    }
+    if (auto window = application->keyWindow()) applyInterfaceStyle(*window, interfaceStyle);
   });
 }
 
